When a paste, a drop or an input method's commit is cut to a field's byte limit, the cut can fall inside what the user sees as one character. A letter then loses its combining accent, or a flag is stored as half a pair. The cut should end after a whole visible character, even if less text, or none, goes in, so that the field doesn't hold a character nobody entered.

Two helpers decide where text is cut, and both think in code points. `Fitted` takes the index from `FitLength` and returns `text.left(n)`. `FitInRoom` takes the longest UTF-8 prefix that `gbk::Cut` allows and converts it back to a `QString`. Neither separates a surrogate pair, but a visible character can consist of several code points: a letter followed by combining marks, a pair of regional indicators forming a flag, or an emoji with modifiers. If the room runs out between two of them, the first part is kept and the rest is dropped. The beep says that something was cut, but not that the last character kept is now a different one.

Take a line edit with room for 4 bytes and the text "cafe" followed by U+0301, the combining acute accent. The four letters take 4 bytes, so nothing is left for the accent. `FitInRoom` beeps and returns "cafe" today; after the change it beeps and returns "caf". For the multi-line path, take "a", CR LF, "e", U+0301 with 4 bytes of room and a `lineEndBytes` of 2. `FitLength` stops at index 4, after the "e", so `Fitted` returns the bare "e" at the end today. After the change it steps back to index 3 and returns "a" with its line break.

Qt already has the rule I need: `QTextBoundaryFinder` in `Grapheme` mode. I put it in one small function that takes the full text and the index where the bytes ran out, and returns that index or the nearest earlier boundary. It has to look at the full text, because the cut prefix alone does not show that a combining mark came next. I considered building this into `FitLength`, but that function also does the counting for `StoredBytes`, which needs no boundaries, and the line edit path doesn't go through it. Adjusting the index afterwards leaves the byte accounting alone, and since the result can only get shorter, it still fits the limit.

An index at 0 or at the end of the text comes back unchanged, so text that fits entirely is returned as before and without a beep. If the very first visible character doesn't fit, the result is empty where today a fragment would go in; I prefer that to storing a fragment. In `FitInRoom` I use the UTF-16 length of the converted prefix as the position in `text`, which holds for ordinary text. `KeyFits` compares only the length of the fitted text with that of the typed text, so a key that is refused today is still refused and one that is accepted is still accepted.

Tests should pin down both examples above, the same accented text with enough room for all of it, and a single accented letter with room for its base only, which should give an empty string. Plain Chinese and ASCII text should be cut exactly where it is now, because each of those characters is its own grapheme. I would keep joined emoji out of strict assertions, since how they are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -61,10 +62,22 @@
   return used;
 }
 
+// Where to cut the text at or before n so that its last character stays whole as the user
+// sees it: a letter keeps its combining marks and a flag both its halves, or goes entirely.
+int WholeCharactersEnd(const QString& text, int n) {
+  if (n <= 0 || n >= text.size()) return n;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(n);
+  if (finder.isAtBoundary()) return n;
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The start of text that fits in room bytes, cut after a whole visible character; a beep
+// when not all of it does.
 QString Fitted(const QString& text, std::size_t room, std::size_t lineEndBytes) {
   const int n = FitLength(text, room, lineEndBytes);
   if (n < text.size()) QApplication::beep();
-  return text.left(n);
+  return text.left(WholeCharactersEnd(text, n));
 }
 
 }  // namespace
@@ -91,13 +104,14 @@
 
 namespace {
 
-// The start of text that fits in room bytes; a beep when not all of it does.
+// The same for a line edit, whose line breaks count as the characters they are.
 QString FitInRoom(const QString& text, std::size_t room) {
   const std::string utf8 = text.toStdString();
   const std::string fit = gbk::Cut(utf8, room);
   if (fit.size() == utf8.size()) return text;
   QApplication::beep();
-  return QString::fromStdString(fit);
+  const QString cut = QString::fromStdString(fit);
+  return cut.left(WholeCharactersEnd(text, static_cast<int>(cut.size())));
 }
 
 // The start of text that fits beside kept within limit bytes; a beep when not all of it does.
